When the WAV reader fuzz target reports a broken promise, the message often leaves out what is needed to understand it. Several failures print a bare 0, a short read does not say how many frames were expected, and a read error loses the reader's own explanation. The reports for data bounds, reading and position should carry the values that disagreed, the offending PCM sample and where it is, and the reader's reason. What counts as a failure must not change.

The target aborts through `fuzz::fail`, which prints a text and one `long long` detail that defaults to 0. Several calls here never pass the detail, so the report ends in "(0)" even though 0 is not the value that was wrong. That applies to "frames beyond the file", "PCM sample outside -1..1", "position" and "reading a file that opened failed". The last one also catches the `WavError` without a name, so its `what()`, one line that says why, is thrown away. Whoever triages a saved input then has to replay it in a debugger to learn something the target already knew.

Two other calls do pass a detail but give only half of the comparison. "frames read" prints `total` without `f.frames`, and "read more than asked" prints `n` without `block`. For these comparisons I want the observed value to stay in the detail position and the value it is held against to go into the text. A small local helper can build that text and call `fuzz::fail`. Adding a second number to `fuzz::fail` itself would mean changing a header that probably serves other targets too, and that is not needed for this.

The bounds check joins two conditions with one message, and the useful numbers differ between them. I split it: a data offset past the end reports the offset and the file size, while frames that do not fit report the bytes they need and the bytes left. The order stays the same, so `size - f.dataOffset` is still evaluated only when the offset lies within the file. Take a file of 100 bytes with `dataOffset` 44, 20 frames and 4 bytes per frame. The present line prints "frames beyond the file (0)", and the new one prints "frame bytes beyond the file, bytes left 56 (80)".

For a bad PCM sample I need the value, the channel and the frame. `std::to_string` on a float gives six decimals, so the smallest float above 1 would read as 1.000000 and look legal. I therefore format it with `%.9g`, which is enough digits to identify any float, and a NaN still prints as such. The loop has to run over a channel index to be able to name the channel. `total` already includes the current block when the samples are checked, so the frame in the file is `total - n + i`. If the second block of 64 frames holds that smallest float above 1 in channel 1 at index 2, the present output is "PCM sample outside -1..1 (0)". The new output is "PCM sample outside -1..1: 1.00000012 in channel 1, frame (66)".

When `read` throws, I append `what()` to the existing text and pass `total` as the detail, which is the number of frames delivered before the failure. `total` is declared before the `try`, so it is in scope in the handler. The temporary string lives until the end of the full expression, and `fuzz::fail` does not return, so passing `c_str()` is safe.

The conditions themselves stay as they are, so an input that passes today still passes, and one that aborts today still aborts at the same promise. Messages are built only on the failing path, so normal runs pay nothing for the formatting. Some texts do change, which matters only to someone who matches on them. There is no new behaviour for a corpus to pin down. What is worth checking by hand is that temporarily forcing each of these conditions prints the expected numbers, above all the frame index in a block after the first.

@@ -6,11 +6,24 @@
 // conversion outside float's range).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/check.h"
 #include <aerie/io/wav_reader.h>
+
+namespace {
+
+// Fails with the value that broke the check as the detail, and the value it
+// was held against in the text.
+[[noreturn]] void failAgainst(const char* what, std::uint64_t got, const char* limitName, std::uint64_t limit) {
+    const std::string message = std::string(what) + ", " + limitName + " " + std::to_string(limit);
+    fuzz::fail(message.c_str(), static_cast<long long>(got));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::unique_ptr<aerie::WavReader> reader;
@@ -27,7 +40,10 @@
         fuzz::fail("bits", f.bits);
     }
     const std::uint64_t frameBytes = static_cast<std::uint64_t>(f.channels) * static_cast<std::uint64_t>(f.bits / 8);
-    if (f.dataOffset > size || f.frames * frameBytes > size - f.dataOffset) fuzz::fail("frames beyond the file");
+    if (f.dataOffset > size) failAgainst("data offset beyond the file", f.dataOffset, "file size", size);
+    if (f.frames * frameBytes > size - f.dataOffset) {
+        failAgainst("frame bytes beyond the file", f.frames * frameBytes, "bytes left", size - f.dataOffset);
+    }
 
     // The block size comes from the first byte, so that every size is tried.
     const std::size_t block = 1 + (size > 0 ? data[0] % 97 : 0);
@@ -37,18 +53,27 @@
     std::uint64_t total = 0;
     try {
         while (const std::size_t n = reader->read(channels.data(), block)) {
-            if (n > block) fuzz::fail("read more than asked", static_cast<long long>(n));
+            if (n > block) failAgainst("read more than asked", n, "block", block);
             total += n;
-            for (const auto& b : buffers) {
+            for (std::size_t c = 0; c < buffers.size(); ++c) {
                 for (std::size_t i = 0; i < n; ++i) {
-                    if (!isFloat && !(b[i] >= -1.0f && b[i] <= 1.0f)) fuzz::fail("PCM sample outside -1..1");
+                    const float sample = buffers[c][i];
+                    if (!isFloat && !(sample >= -1.0f && sample <= 1.0f)) {
+                        // Nine digits tell the next float above 1 from 1.
+                        char what[128];
+                        std::snprintf(what, sizeof what, "PCM sample outside -1..1: %.9g in channel %zu, frame",
+                                      static_cast<double>(sample), c);
+                        fuzz::fail(what, static_cast<long long>(total - n + i));
+                    }
                 }
             }
         }
-    } catch (const aerie::WavError&) {
-        fuzz::fail("reading a file that opened failed");
+    } catch (const aerie::WavError& error) {
+        // The detail is the number of frames read before the failure.
+        fuzz::fail((std::string("reading a file that opened failed: ") + error.what()).c_str(),
+                   static_cast<long long>(total));
     }
-    if (total != f.frames) fuzz::fail("frames read", static_cast<long long>(total));
-    if (reader->position() != f.frames) fuzz::fail("position");
+    if (total != f.frames) failAgainst("frames read", total, "expected", f.frames);
+    if (reader->position() != f.frames) failAgainst("position", reader->position(), "expected", f.frames);
     return 0;
 }
